The live job import test can miss damage to hydrants that nobody touched. The merge takes only changed and new hydrants from the exported package, so a faulty H-2 in the export goes unseen. The copy that receives the merge is also made after the import, so damage the import does to the source would sit on both sides of the comparison.

Please cover a job that is exported just as it was imported, judging the export itself as well as the merge. Damage to the source by the import should show too. The existing checks must stay as strict as they are.

The test sends a GeoPackage of hydrants through job_import, a session of the real program and job_export, and then merges the result into a copy of the source with two ogr2ogr commands. It compares the merged copy with the source for fids 1 and 2, expects "R" as the status of the first, and looks at fid 3 as the hydrant logged in the field. That is a good account of the merge, but a weaker one of the two tools on either side of it.

The first weakness lies in the filter of the first ogr2ogr command, "changed = 1 AND src_fid IS NOT NULL". H-2 is not touched in the session, so its exported row is presumably not marked as changed and never reaches the merged file. The merged H-2 is then simply the row that the file copy brought along. Comparing it with the source proves that the merge leaves it alone, but says nothing about how job_export wrote it.

Take an H-2 whose pressure is 4.25 in the source and suppose the export wrote it as 4.2 with changed at 0. Under the present lines the filter skips that row, the merged file still reads 4.25 from the copy, and the comparison passes. Someone who uses the exported package directly would get a wrong pressure, and this test would have said that nothing is lost.

The second weakness is the order of the steps. The copy is made with fs::copy_file(plan, merged) after job_import has run, and the expected values are read from the same plan file later still. If the import emptied the status of H-2 in the source, both files would hold the empty string and EXPECT_EQ would compare "" with "". An import has no business writing to its source, and the test should be able to notice if it does.

The remedy for the order is small: I make the copy directly after WritePlan and before job_import. In the same example the merged copy then still reads "A" while the plan reads "", and the field comparison fails with the field's name. No extra comparison is needed, because the one between plan and merged copy already covers it once the copy is older than the import.

For the export I want a second case that imports the plan and exports it at once, without a session. Nothing in it can have been changed by a user, so the expected result is simply the source. It has to look into the exported package itself, since with no changed and no new hydrants the merge may well have nothing to do, and a check of the merged copy alone would be nearly empty. With the 4.2 example, the new case reads fid 2 from back_ and reports 4.2 against 4.25.

Both cases need the same preparation, the same merge and the same comparison, so I move these into the fixture. SetUp writes the plan, copies it and imports it; ExportAndMerge runs job_export and the two documented commands with the same arguments as now; ExpectHydrants compares a package with the plan. Writing the second test as a copy of the first body would leave two versions of the ogr2ogr commands to keep in step.

An alternative is to drop "changed = 1" from the merge command, so that all rows go through the merged file. I decide against it, because the test's opening comment says that it uses the documented commands, and a crew would run them with that filter. Reading the export directly keeps the commands as they are and gives a clearer failure, since it tells an export fault from a merge fault.

The comparison cannot go by field index for both packages. The merged file is a copy of the source, so its fields are in the same places, but the export has at least src_fid and changed of its own and I should not assume where they stand. ExpectSameFields therefore looks each source field up by name and fails if it is missing. To lose nothing on the merged side, ExpectHydrants also requires the merged layer's definition to be the same as the plan's, which covers the field order and shows that src_fid and changed have not slipped in.

Positions need a similar distinction. The present test demands that the merged geometry equals the source geometry, and that stays for the merged copy. For the export I allow 0.0002 degrees, the tolerance already used for the logged hydrant, because H-2 lies off the town's centre and its coordinates go through the job file, whose precision I do not want to assume. The near check also runs on the merged copy, where the exact one follows it.

The changed status of H-1 becomes data. ExpectHydrants takes a list of Change values, and each one is set on the source feature in memory before the comparison, so the expected feature is the source plus the named changes. The first test passes fid 1, "status" and "R" with a count of 3; the second passes no changes and a count of 2. The condition that names the first hydrant inside the loop then has no place in the shared code.

Some failures also need better manners. The present code dereferences both datasets and both layers without looking at them, so a package that does not open would crash the test binary instead of failing a check. The shared comparison asserts on the datasets, the layers and the geometries first. Since ASSERT only leaves the function it stands in, the calls of WritePlan, ExportAndMerge and ExpectHydrants go through ASSERT_NO_FATAL_FAILURE, and a broken step stops the test there.

The second case rests on one inference: that job_export writes unchanged hydrants too, under the fid of their source row. The filter on changed would be pointless if unchanged rows were left out, and -upsert with -preserve_fid finds the row to update by its fid, so H-1 at least must keep its own. I take both as the contract of the export, and the new case now pins it down with the count of 2 and the lookups of fids 1 and 2.

The first test keeps its session, its screen checks and its checks on the added hydrant, including the default status "A". The new case runs no session after the first start in SetUp, so it needs neither the emulator nor the patched settings and costs little beyond the preparation. The opening comment describes only the loop with a session today, so it gains a sentence on the untouched job.

@@ -8,7 +8,9 @@
 // writes the job back and ogr2ogr merges it into a copy of the source with
 // the documented commands: compared with the source field by field, the
 // first hydrant's status is the one change, the second is as it was, and
-// the new one is added. The screens are judged by their texts.
+// the new one is added. The screens are judged by their texts. A second test
+// exports the job just as it was imported: the export holds both hydrants as
+// the source has them, and the merge leaves the copy as it was.
 #include <gtest/gtest.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -38,6 +40,18 @@
   void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
 using Dataset = std::unique_ptr<GDALDataset, Closer>;
+
+// A value that the field work changed: the source's feature, the field and
+// what it is to read now.
+struct Change {
+  GIntBig fid;
+  std::string field, value;
+};
+
+// A GeoPackage opened to read; null when it cannot be opened.
+Dataset OpenPackage(const fs::path& path) {
+  return Dataset(static_cast<GDALDataset*>(GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
+}
 
 // Two hydrants: H-1 at the town's centre (45 N, 16 E), H-2 2.4 km east.
 void WritePlan(const fs::path& path) {
@@ -70,6 +84,17 @@
   }
 }
 
+// Every field of `was` reads the same in `now`, where it is found by name
+// (an export has fields of its own besides).
+void ExpectSameFields(const OGRFeature& was, const OGRFeature& now) {
+  for (int i = 0; i < was.GetFieldCount(); ++i) {
+    const std::string field = was.GetFieldDefnRef(i)->GetNameRef();
+    const int index = now.GetFieldIndex(field.c_str());
+    ASSERT_GE(index, 0) << field;
+    EXPECT_STREQ(now.GetFieldAsString(index), was.GetFieldAsString(i)) << field;
+  }
+}
+
 // The later start onto the map page with a fix; the cursor tapped onto the
 // marker (H-1) names its type; ENTER opens it, Edit reopens it, Down to
 // "status", ENTER, Down to "Retired", ENTER; Done. Tapped and opened again
@@ -90,13 +115,58 @@
   void SetUp() override {
     ASSERT_EQ(ChildProcess({kMakeDemoRoot, Dir()}, false).Wait(), 0);
     ASSERT_EQ(Run(kTownCentreFirstStart + "quit\n"), 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(WritePlan(plan_));
+    // Copied before the import, so that damage to the source would show.
+    fs::copy_file(plan_, merged_);
+    ASSERT_EQ(ChildProcess({kJobImport, plan_.string(), Dir(), "--job", "PLAN", "--open"}, false).Wait(), 0);
+  }
+
+  // Writes the job back and merges it into the copy: the changed hydrants
+  // over their own rows, then the new ones.
+  void ExportAndMerge() {
+    ASSERT_EQ(ChildProcess({kJobExport, (root_.Internal() / "PLAN.QVJ").string(), back_.string()}, false).Wait(), 0);
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"/usr/bin/ogr2ogr", "-update", "-upsert", "-preserve_fid", merged_.string(),
+                                   back_.string(), "hydrants", "-where", "changed = 1 AND src_fid IS NOT NULL"},
+          std::vector<std::string>{"/usr/bin/ogr2ogr", "-update", "-append", merged_.string(), back_.string(),
+                                   "hydrants", "-where", "src_fid IS NULL"}}) {
+      ASSERT_EQ(ChildProcess(command, false).Wait(), 0);
+    }
+  }
+
+  // The package holds `count` hydrants, the source's two among them as they
+  // were but for the changes. The merged copy also keeps the layer's
+  // definition and the exact positions.
+  void ExpectHydrants(const fs::path& package, const std::vector<Change>& changes, GIntBig count) {
+    const Dataset source = OpenPackage(plan_), result = OpenPackage(package);
+    ASSERT_TRUE(source && result);
+    OGRLayer* s = source->GetLayerByName("hydrants");
+    OGRLayer* r = result->GetLayerByName("hydrants");
+    ASSERT_TRUE(s && r);
+    ASSERT_EQ(r->GetFeatureCount(), count);
+    const bool merged = package == merged_;
+    if (merged) EXPECT_TRUE(r->GetLayerDefn()->IsSame(s->GetLayerDefn()));
+    for (GIntBig fid : {1, 2}) {
+      SCOPED_TRACE(fid);
+      const std::unique_ptr<OGRFeature> was(s->GetFeature(fid)), now(r->GetFeature(fid));
+      ASSERT_TRUE(was && now);
+      for (const Change& change : changes) {
+        if (change.fid == fid) was->SetField(change.field.c_str(), change.value.c_str());
+      }
+      ExpectSameFields(*was, *now);
+      const OGRGeometry *from = was->GetGeometryRef(), *to = now->GetGeometryRef();
+      ASSERT_TRUE(from && to);
+      EXPECT_NEAR(to->toPoint()->getX(), from->toPoint()->getX(), 0.0002);
+      EXPECT_NEAR(to->toPoint()->getY(), from->toPoint()->getY(), 0.0002);
+      if (merged) EXPECT_TRUE(to->Equals(from));
+    }
+  }
+
+  const fs::path plan_ = root_.Path() / "plan.gpkg";
+  const fs::path back_ = root_.Path() / "back.gpkg", merged_ = root_.Path() / "merged.gpkg";
 };
 
 TEST_F(JobImportLive, AGeoPackageGoesToTheFieldAndComesBackMergedWithNothingLost) {
-  const fs::path plan = root_.Path() / "plan.gpkg";
-  WritePlan(plan);
-  ASSERT_EQ(ChildProcess({kJobImport, plan.string(), Dir(), "--job", "PLAN", "--open"}, false).Wait(), 0);
   ASSERT_TRUE(PatchMemoryDatSetting(MemoryDat(), kLogTimeInterval, int16_t{1}));
   ASSERT_TRUE(PatchMemoryDatSetting(MemoryDat(), kNavPageIndex, kMapPage));
   {
@@ -117,38 +187,24 @@
   EXPECT_TRUE(Shows(updated, kValues, "status Retired", BuiltInFontId::kArial15));
   EXPECT_TRUE(Shows(Shot("logging"), kStatus, "Logging...", BuiltInFontId::kBArial16));
 
-  const fs::path back = root_.Path() / "back.gpkg", merged = root_.Path() / "merged.gpkg";
-  ASSERT_EQ(ChildProcess({kJobExport, (root_.Internal() / "PLAN.QVJ").string(), back.string()}, false).Wait(), 0);
-  fs::copy_file(plan, merged);
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"/usr/bin/ogr2ogr", "-update", "-upsert", "-preserve_fid", merged.string(),
-                                 back.string(), "hydrants", "-where", "changed = 1 AND src_fid IS NOT NULL"},
-        std::vector<std::string>{"/usr/bin/ogr2ogr", "-update", "-append", merged.string(), back.string(),
-                                 "hydrants", "-where", "src_fid IS NULL"}}) {
-    ASSERT_EQ(ChildProcess(command, false).Wait(), 0);
-  }
-  Dataset source(static_cast<GDALDataset*>(GDALOpenEx(plan.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
-  Dataset result(static_cast<GDALDataset*>(GDALOpenEx(merged.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
-  OGRLayer& s = *source->GetLayerByName("hydrants");
-  OGRLayer& m = *result->GetLayerByName("hydrants");
-  ASSERT_EQ(m.GetFeatureCount(), 3);
-  for (GIntBig fid : {1, 2}) {
-    SCOPED_TRACE(fid);
-    std::unique_ptr<OGRFeature> was(s.GetFeature(fid)), now(m.GetFeature(fid));
-    ASSERT_TRUE(was && now);
-    for (int i = 0; i < was->GetFieldCount(); ++i) {
-      const std::string field = was->GetFieldDefnRef(i)->GetNameRef();
-      const std::string expected = fid == 1 && field == "status" ? "R" : was->GetFieldAsString(i);
-      EXPECT_EQ(now->GetFieldAsString(i), expected) << field;
-    }
-    EXPECT_TRUE(now->GetGeometryRef()->Equals(was->GetGeometryRef()));
-  }
-  std::unique_ptr<OGRFeature> added(m.GetFeature(3));
+  ASSERT_NO_FATAL_FAILURE(ExportAndMerge());
+  ASSERT_NO_FATAL_FAILURE(ExpectHydrants(merged_, {{1, "status", "R"}}, 3));
+  const Dataset result = OpenPackage(merged_);
+  ASSERT_TRUE(result);
+  std::unique_ptr<OGRFeature> added(result->GetLayerByName("hydrants")->GetFeature(3));
   ASSERT_TRUE(added);
   EXPECT_STREQ(added->GetFieldAsString("status"), "A") << "the domain's default";
   EXPECT_NEAR(added->GetGeometryRef()->toPoint()->getX(), 16.0, 0.0002);
   EXPECT_NEAR(added->GetGeometryRef()->toPoint()->getY(), 45.0, 0.0002);
 }
 
+// No session between import and export. The export itself is judged too, for
+// the merge takes only changed and new hydrants from it.
+TEST_F(JobImportLive, AnUntouchedJobComesBackAsTheSourceWas) {
+  ASSERT_NO_FATAL_FAILURE(ExportAndMerge());
+  ASSERT_NO_FATAL_FAILURE(ExpectHydrants(back_, {}, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectHydrants(merged_, {}, 2));
+}
+
 }  // namespace job_import_live
 }  // namespace ostrel::testing
